When the import replaces the log, it first keeps the old QSOs in a dated copy, and a copy must never replace another. Today the copy's name is only checked as free before the log is written there. If two imports in the same folder start in the same second on logs of the same name, both can choose the same name, and the later copy silently overwrites the earlier one. Each of them should keep its own copy, the later one under the next number. A copy that fails should still leave no file behind and report the same message.

Once an import writes over the log, the replaced QSOs are kept only in the dated copy and in the .bak, which the next save of the log replaces, so the copy's name has to belong to one import alone. At present garder_copie_datee asks chemin_copie_datee for a path and then passes that path to ecrire_flux. The first call only looks at the folder: its loop stops at the first name for which occupe is false. Nothing marks the name as taken between that check and the moment the finished file appears.

The stamp has a resolution of one second, so two imports within the same second build the same debut. The import can be run from a window and from the command line, so two processes on one challenge folder are possible. ecrire_flux writes a temporary file and renames it over the target, which is right for an ordinary save. Here it means that the second writer replaces the first copy without any error.

Take a log named ETE.VRK and the moment 2 December 2023, 14:30:05. Under the present lines, import A finds ETE.20231202-143005.VRK free and starts writing. Import B looks before A has finished, finds the same name free, and writes there too. Both functions return ETE.20231202-143005.VRK, but the folder holds one copy, the one renamed last. If the two programs hold different QSOs, one set is gone although its operator has been given a path for it.

The check and the claim have to be one operation, and QFile offers that with QIODevice::NewOnly: the open succeeds only if it creates the file. I therefore create an empty file under the chosen name before the log is written. In the same example A creates ETE.20231202-143005.VRK. B either sees it in chemin_copie_datee or fails to create it and asks again, and in both cases gets ETE.20231202-143005-2.VRK. Two copies remain, and each function returns its own path.

I considered a finer stamp, with milliseconds, but that only makes the clash rarer and changes the documented form of the name. Testing occupe once more just before ecrire_flux has the same weakness as today, with a shorter interval. The locked variant ecrire_flux_sur makes writers take turns, but the second one would still replace the first copy, and it would leave a .bak beside it. Reserving the name keeps both the name format and the writer as they are.

chemin_copie_datee stays a pure question about the folder, with the same results, because other code may call it to learn a name without creating anything. The reservation calls it in a loop instead of repeating the numbering, so the rule that starts at -2 exists in one place. Its comment has to say that the answer holds at that moment only, since a reader could otherwise take the returned path for a safe one.

A failed creation has two meanings, and they need different treatment. If occupe is now true, another program took the name in between, and the loop asks for the next one. If the name is still unoccupied, the folder is probably missing or not writable, and looping would never end. In that case the constructor stops without a reservation and lets ecrire_flux meet the same obstacle. The operator then still gets the runtime's French text inside copie_datee_impossible, and I do not have to invent a second message.

The empty file must not survive a failure, because garder_copie_datee promises to have written nothing when it throws. A small class with a destructor suits this better than a remove in the catch block, since it also covers an exception that is not an Erreur. The file is removed unless conserver has been called, and that call comes only after ecrire_flux has returned. The destructor acts only on a file this object created, so it does not touch a name that was never reserved. The QFile is local to the loop body and is therefore closed before ecrire_flux renames over it, which matters on Windows.

One new state can appear: if the process is killed during the write, an empty .VRK file stays in the folder. I accept that, because the log itself has not been replaced at that point and a later copy simply skips the name. Someone listing the folder during a write may also see the empty file for a moment. The target now exists when ecrire_flux runs, which its contract allows for, but I still have to check that the finished copy gets the same permissions as before.

A test should call garder_copie_datee twice with the same Etat and the same moment, and expect two different paths, the second ending in -2.VRK, with both files readable and holding the expected QSO count. Another should make the copy fail, for instance with a challenge folder that does not exist, and check the wrapped message and that no file is left. The race itself needs two processes or threads started with one moment, with the assertion that the returned paths differ. The sequential test does not prove the race is closed, because the present code passes it as well.

@@ -2,7 +2,8 @@
  * Helps the import keep the current log before writing over a file. fichier_a_proteger names a
  * file that stands where the copy would go, with its QSO count from nb_qso_fichier, unless that
  * file is the current log. chemin_copie_datee derives a dated name that no existing entry holds,
- * and garder_copie_datee writes the log there.
+ * and garder_copie_datee holds that name with an empty file while it writes the log there, so
+ * that two imports of the same second keep a copy each.
  */
 #include "copies_import.h"
 
@@ -14,6 +15,7 @@
 #include "log/fichier_challenge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vorek {
@@ -26,6 +28,40 @@
     // nowhere, and such a link still blocks the name.
     return info.exists() || info.isSymLink();
 }
+
+// The name of a dated copy, held from its choice until the log is written there: an empty file
+// created on condition that nothing has the name. Unless conserver() is called the file goes
+// with the object, so a copy that fails leaves nothing in the folder.
+class ReservationCopie {
+  public:
+    ReservationCopie(const QString& chemin_journal, const QDateTime& moment) {
+        do {
+            chemin_ = chemin_copie_datee(chemin_journal, moment);
+            // NewOnly checks the name and takes it in one step. The file is closed at the end of
+            // each round, before anything is renamed over it.
+            QFile fichier(chemin_);
+            a_retirer_ = fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A name taken in the meantime by another program calls for the next one. When the
+            // name is still free the folder itself refuses the file: the writer that comes next
+            // meets the same refusal and has the text for it.
+        } while (!a_retirer_ && occupe(chemin_));
+    }
+    ~ReservationCopie() {
+        if (a_retirer_) {
+            QFile::remove(chemin_);
+        }
+    }
+    ReservationCopie(const ReservationCopie&) = delete;
+    ReservationCopie& operator=(const ReservationCopie&) = delete;
+
+    const QString& chemin() const { return chemin_; }
+    // The copy is complete: the file stays.
+    void conserver() { a_retirer_ = false; }
+
+  private:
+    QString chemin_;
+    bool a_retirer_ = false;
+};
 
 } // namespace
 
@@ -65,7 +101,8 @@
                           QLatin1Char('.') + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString chemin = debut + QStringLiteral(".VRK");
     // Numbering starts at 2, so the first clash gives NAME.stamp-2.VRK, and the loop stops at the
-    // first name nothing occupies.
+    // first name nothing occupies. That name is free at this moment only: a writer holds it with
+    // ReservationCopie.
     for (int n = 2; occupe(chemin); ++n) {
         chemin = debut + QLatin1Char('-') + QString::number(n) + QStringLiteral(".VRK");
     }
@@ -76,7 +113,9 @@
     // A log without a file of its own (a new one) still has its QSOs kept.
     const QString journal =
         etat.fichier_courant.isEmpty() ? QStringLiteral("journal.VRK") : etat.fichier_courant;
-    const QString chemin = chemin_copie_datee(chemin_dans_challenge(etat, journal), moment);
+    // Declared before the try block, so that a failure of any kind takes the empty file away.
+    ReservationCopie reservation(chemin_dans_challenge(etat, journal), moment);
+    const QString chemin = reservation.chemin();
     try {
         // The log is streamed through rediger_challenge, and a write failure is rethrown with its
         // message wrapped in the copy-specific text.
@@ -84,6 +123,8 @@
     } catch (const Erreur& e) {
         throw Erreur(textes_import::copie_datee_impossible().arg(e.message()));
     }
+    // The log now stands where the empty file was.
+    reservation.conserver();
     return chemin;
 }
 
